The benchmark prints its targets next to the ratios but never says whether a target is met, and figures that were not taken spoil the result. With `no-write`, both write ratios print as 1.000, which reads as a pass. A failed bare listdir is timed as if it had succeeded.

Figures marked as not taken should print as `-` and stay out of ratios and medians. Each target line should state its verdict. A `check` argument, accepted alongside `no-write` in either order, should give exit status 2 when a target that was not left out is unmet or has no ratio.

The benchmark marks a figure that could not be taken with -1, and the usage comment says so for the writes under `no-write`. The report then divides such figures as though they were times. That is the root of the problem: -1 is a marker, but the arithmetic treats it as a duration.

The clearest case is `no-write`. Both `curl_put` and `written` are then -1, so `curl_put / written` is -1 / -1 and prints as 1.000 beside "target >= 0.5". `backend_upload / written` prints 1.000 beside "target >= 0.8" in the same way. A reader sees two targets comfortably reached by a run that wrote nothing. With the new lines `figure_ratio` returns -1 for both, and they print as `-, left out`.

The listing can mislead in the same way. If no listing round completes, `firsts` and `listdirs` are both empty, `median` returns -1 for each, and `ls_first / listdir` is again 1.000, which lies under the limit of 1.5. The new report prints `-, not taken` there. That differs from `left out`, because nobody asked for the listing to be skipped.

When only one side is missing, the output is wrong in a more visible way. A `cat` of -1 on a 1024 MiB object gives `m / cat`, which prints as -1024.0 MiB/s, and the ratio of curl to it is negative. Passing the throughput through `figure_ratio` as well covers this, since a rate is a quotient with the same marker problem.

The medians need care too. `median` sorts whatever it gets, so a marker counts as the fastest round. For the values 8, -1, 9, 10 and -1 the sorted list is -1, -1, 8, 9, 10 and the present result is 8. Dropping the markers first leaves 8, 9, 10 and gives 9. If nothing remains, the existing empty case still returns -1, so the marker carries on to the ratio and the printed text.

The first curl figure is a mean of two transfers, and a mean hides a marker completely. With -1 before and 9 after, the present expression gives 4.0, which looks like a plausible time and would pass any later filter. So this has to be caught where the mean is formed: `first_curl` is the mean only if both transfers were taken, and -1 otherwise. I don't fall back on the one transfer that worked, because the comment above explains that curl runs on both sides of the read so that neither side alone pays for the first answer.

The bare listdir has a related gap one step earlier. `bare_listdir` ignores the result of `s3->listdir` and records the elapsed time regardless. A call that fails quickly therefore becomes a very short baseline and makes the mount look slow, while one that fails after a long wait makes it look good. `listdir` returns a `ConnectionResult`, whose `success()` says which case it is, so I record -1 for a failed call. I stop the clock right after the call, so the measured span stays the same for a successful one.

I considered keeping the division and only testing `write` around the write section. That would fix the `no-write` output but not a command that fails in one round, nor a host that never mounts and returns a `Figures` full of markers. `timed` probably answers -1 for a failed command, given how its results are stored in those fields, so the marker can appear in nearly any figure. One rule in `was_taken`, used by the ratio, the median and the text, is smaller than a condition at each print. Using NaN instead would avoid the 1.000, but NaN breaks the ordering that `std::sort` needs.

For the verdicts, I want each limit to exist once in the code. Today the limits live only inside format strings, so a separate check would repeat them and the two could drift apart. `RatioTarget` holds the name, the direction, the limit and the ratio, and its `text()` produces both the familiar wording and the verdict. The direction matters because the three throughput targets are lower bounds while the listing target is an upper bound. Both comparisons include the limit itself, as the `>=` and `<=` in the printed text say.

The ratio that is judged is the one already printed directly after the target, meaning the ratio of the medians. The median of the rounds' ratios stays beside it as a second reading and is not judged. The File Provider host figures get no verdict either, because the report names no target for them; they only gain the `-` for missing values. The number of rounds in the headings remains the number run, including a round whose figure is missing.

The exit status needs restraint. A finished run returns 0 today whatever the ratios are, and somebody may rely on that when running the benchmark just to look at the numbers. So the new status appears only with `check`. I use 2 because 1 already stands for a run that fails on the way, and a script can then tell a missed target from a broken set-up. A target without a ratio counts as unmet, since a check that passes for lack of data would repeat the very mistake being fixed. The write targets are exempt under `no-write`, because leaving them out was the caller's choice.

`main` reads `no-write` only as the third argument at present. With two words possible, it is simpler to look at every argument from the third on, so the order doesn't matter. The size and the object count keep their places, and an unknown word is still ignored. One small consequence is that a `no-write` in a later position now takes effect.

The text helper builds its string with `std::ostringstream`, which the file can already use through `<sstream>`. It takes a width and a number of decimals, so that the columns keep their alignment and a dash is padded like a number. For taken figures the digits are the same as before: three decimals for seconds and ratios, one for MiB/s. The side-by-side rows go through one small lambda with a 32-character label, which keeps the columns under the present heading.

A test should pin down the pure parts. `figure_ratio(-1, -1)` is -1, the median of the five values above is 9, and a target of at least 0.7 is met at exactly 0.7 and not met without a ratio. For a whole run with `no-write check`, the two write lines should say `left out`, and the status should depend on the read and listing targets alone. The usage comment also has to change, because it promises that figures left out print as -1.

@@ -15,8 +15,10 @@
 //      listing in every other round, and their medians.
 // Then the same three through the File Provider host (`orbisk-fileprovider`
 // over the engine in its tarnwell mode), printed side by side.
-// Usage: bench_mount_kvfs [size in MiB, default 1024] [objects, default 10000] [no-write]
-// ("no-write" leaves the writes out on both sides; their figures print as -1)
+// Usage: bench_mount_kvfs [size in MiB, default 1024] [objects, default 10000] [no-write] [check]
+// ("no-write" leaves the writes out on both sides. A figure that was not taken
+// prints as "-" and enters no ratio or median. With "check" the exit status is
+// 2 when a target that was not left out is missed or has no ratio.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,7 +99,45 @@
 
 constexpr int kListingRounds = 5;
 
+// A figure that could not be taken is -1, which is a mark and not a time.
+bool was_taken(double figure) { return figure >= 0; }
+
+// -1 when either figure was not taken.
+double figure_ratio(double over, double under) { return was_taken(over) && under > 0 ? over / under : -1; }
+
+// "-" for a figure that was not taken.
+std::string figure_text(double figure, int width = 0, int decimals = 3) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out.width(width);
+    if (was_taken(figure)) {
+        out << figure;
+    } else {
+        out << "-";
+    }
+    return out.str();
+}
+
+// A target and the ratio held against it.
+struct RatioTarget {
+    const char* name;
+    bool at_least; // the limit is the lowest good ratio, else the highest
+    double limit;
+    double ratio;
+    bool left_out; // by "no-write"
+
+    bool met() const { return was_taken(ratio) && (at_least ? ratio >= limit : ratio <= limit); }
+    std::string text() const {
+        const char* verdict = met() ? "met" : left_out ? "left out" : was_taken(ratio) ? "missed" : "not taken";
+        return std::string(name) + " (target " + (at_least ? ">= " : "<= ") + figure_text(limit, 0, 1) +
+               "): " + figure_text(ratio) + ", " + verdict;
+    }
+};
+
+// The median of the figures that were taken; -1 when none was.
 double median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !was_taken(v); }), values.end());
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
@@ -123,7 +163,7 @@
     return s3;
 }
 
-int bench(long mib, int objects, bool write) {
+int bench(long mib, int objects, bool write, bool check) {
     if (!fs::exists("/dev/fuse")) {
         std::puts("skipped: /dev/fuse is missing");
         return 0;
@@ -150,7 +190,8 @@
     const double curl_before = timed({"curl", "-s", "-f", "-o", "/dev/null", stack.url("big.bin")});
     const double first_cat = timed({"cat", big.string()});
     const double curl_after = timed({"curl", "-s", "-f", "-o", "/dev/null", stack.url("big.bin")});
-    std::vector<double> cats{first_cat}, curls{(curl_before + curl_after) / 2};
+    const double first_curl = was_taken(curl_before) && was_taken(curl_after) ? (curl_before + curl_after) / 2 : -1;
+    std::vector<double> cats{first_cat}, curls{first_curl};
 
     // The file to write: the bytes just read, kept locally.
     const fs::path local = stack.home / "local.bin";
@@ -207,8 +248,9 @@
         const auto bare_listdir = [&] {
             std::vector<RepoObject> items;
             const auto from = Clock::now();
-            s3->listdir("/" + kBucket + "/many", "", items);
-            listdirs.push_back(seconds_since(from));
+            const bool complete = s3->listdir("/" + kBucket + "/many", "", items).success();
+            const double took = seconds_since(from);
+            listdirs.push_back(complete ? took : -1);
             listed = items.size();
         };
         if (round % 2 == 1) bare_listdir();
@@ -216,9 +258,10 @@
         seconds.push_back(timed({"ls", "-l", many.string()}));
         lister.stop();
         if (round % 2 == 0) bare_listdir();
-        ratios.push_back(firsts.back() / listdirs.back());
-        std::printf("listing round %d: ls -l first %.3f s, second %.3f s, bare listdir %.3f s (ratio %.3f)\n",
-                    round + 1, firsts.back(), seconds.back(), listdirs.back(), ratios.back());
+        ratios.push_back(figure_ratio(firsts.back(), listdirs.back()));
+        std::printf("listing round %d: ls -l first %s s, second %s s, bare listdir %s s (ratio %s)\n", round + 1,
+                    figure_text(firsts.back()).c_str(), figure_text(seconds.back()).c_str(),
+                    figure_text(listdirs.back()).c_str(), figure_text(ratios.back()).c_str());
         if (pipe >= 0) ::close(pipe);
         if (fp::isMountPoint(folder)) run({"fusermount3", "-u", "-z", folder.string()});
 
@@ -239,8 +282,8 @@
         if (round % 2 == 0) curl_once();
         cats.push_back(timed({"cat", big.string()}));
         if (round % 2 == 1) curl_once();
-        std::printf("cat round %d: cat %.3f s, curl %.3f s (ratio %.3f)\n", round + 2, cats.back(), curls.back(),
-                    curls.back() / cats.back());
+        std::printf("cat round %d: cat %s s, curl %s s (ratio %s)\n", round + 2, figure_text(cats.back()).c_str(),
+                    figure_text(curls.back()).c_str(), figure_text(figure_ratio(curls.back(), cats.back())).c_str());
         reader.stop();
         if (pipe >= 0) ::close(pipe);
         if (fp::isMountPoint(folder)) run({"fusermount3", "-u", "-z", folder.string()});
@@ -248,39 +291,59 @@
     const double cat = median(cats);
     const double curl = median(curls);
     std::vector<double> cat_ratios;
-    for (size_t i = 0; i < cats.size() && i < curls.size(); ++i) cat_ratios.push_back(curls[i] / cats[i]);
+    for (size_t i = 0; i < cats.size() && i < curls.size(); ++i) cat_ratios.push_back(figure_ratio(curls[i], cats[i]));
     const double ls_first = median(firsts);
     const double ls_second = median(seconds);
     const double listdir = median(listdirs);
     const Figures host = through_fileprovider(stack, *s3, local, size, write);
 
+    const RatioTarget cat_target{"throughput ratio mount/curl", true, 0.7, figure_ratio(curl, cat), false};
+    const RatioTarget put_target{"throughput ratio mount/curl -T", true, 0.5, figure_ratio(curl_put, written), !write};
+    const RatioTarget upload_target{"throughput ratio mount/backend upload", true, 0.8,
+                                    figure_ratio(backend_upload, written), !write};
+    const RatioTarget ls_target{"time ratio first/listdir", false, 1.5, figure_ratio(ls_first, listdir), false};
+
     const double m = static_cast<double>(size) / 1048576.0;
     std::printf("cat of %ld MiB through the mount, first read, medians of %zu rounds:\n", mib, cats.size());
-    std::printf("  cat   %8.3f s  %8.1f MiB/s\n  curl  %8.3f s  %8.1f MiB/s (first round: %.3f s before and %.3f s after)\n",
-                cat, m / cat, curl, m / curl, curl_before, curl_after);
-    std::printf("  throughput ratio mount/curl (target >= 0.7): %.3f (median of the rounds' ratios %.3f)\n", curl / cat,
-                median(cat_ratios));
+    std::printf("  cat   %s s  %s MiB/s\n", figure_text(cat, 8).c_str(),
+                figure_text(figure_ratio(m, cat), 8, 1).c_str());
+    std::printf("  curl  %s s  %s MiB/s (first round: %s s before and %s s after)\n", figure_text(curl, 8).c_str(),
+                figure_text(figure_ratio(m, curl), 8, 1).c_str(), figure_text(curl_before).c_str(),
+                figure_text(curl_after).c_str());
+    std::printf("  %s (median of the rounds' ratios %s)\n", cat_target.text().c_str(),
+                figure_text(median(cat_ratios)).c_str());
     std::printf("write of %ld MiB until it is on the peer:\n", mib);
-    std::printf("  mount  %8.3f s (close after %.3f s)\n  curl -T %7.3f s\n  upload %8.3f s\n", written, closed,
-                curl_put, backend_upload);
-    std::printf("  throughput ratio mount/curl -T (target >= 0.5): %.3f\n", curl_put / written);
-    std::printf("  throughput ratio mount/backend upload (target >= 0.8): %.3f\n", backend_upload / written);
+    std::printf("  mount  %s s (close after %s s)\n  curl -T %s s\n  upload %s s\n", figure_text(written, 8).c_str(),
+                figure_text(closed).c_str(), figure_text(curl_put, 7).c_str(), figure_text(backend_upload, 8).c_str());
+    std::printf("  %s\n  %s\n", put_target.text().c_str(), upload_target.text().c_str());
     std::printf("ls -l of a folder of %d objects (listdir listed %zu), medians of %zu rounds:\n", objects, listed,
                 firsts.size());
-    std::printf("  first %8.3f s, second %8.3f s, bare listdir %8.3f s\n", ls_first, ls_second, listdir);
-    std::printf("  time ratio first/listdir (target <= 1.5): %.3f (median of the rounds' ratios %.3f); "
-                "second/listdir: %.3f\n",
-                ls_first / listdir, median(ratios), ls_second / listdir);
+    std::printf("  first %s s, second %s s, bare listdir %s s\n", figure_text(ls_first, 8).c_str(),
+                figure_text(ls_second, 8).c_str(), figure_text(listdir, 8).c_str());
+    std::printf("  %s (median of the rounds' ratios %s); second/listdir: %s\n", ls_target.text().c_str(),
+                figure_text(median(ratios)).c_str(), figure_text(figure_ratio(ls_second, listdir)).c_str());
     std::printf("side by side (seconds)            kvfs --mount   orbisk-fileprovider\n");
-    std::printf("  cat, first read                 %12.3f   %12.3f\n", cat, host.cat);
-    std::printf("  write until on the peer         %12.3f   %12.3f\n", written, host.written);
-    std::printf("    of which until close          %12.3f   %12.3f\n", closed, host.closed);
-    std::printf("  ls -l first                     %12.3f   %12.3f\n", ls_first, host.ls_first);
-    std::printf("  ls -l second                    %12.3f   %12.3f\n", ls_second, host.ls_second);
-    std::printf("  ratios: cat curl/x %.3f / %.3f; write curl -T/x %.3f / %.3f; ls first listdir/x %.3f / %.3f\n",
-                curl / cat, curl / host.cat, curl_put / written, curl_put / host.written, listdir / ls_first,
-                listdir / host.ls_first);
-    return 0;
+    const auto side_by_side = [](const char* what, double kvfs, double provider) {
+        std::printf("  %-32s%s   %s\n", what, figure_text(kvfs, 12).c_str(), figure_text(provider, 12).c_str());
+    };
+    side_by_side("cat, first read", cat, host.cat);
+    side_by_side("write until on the peer", written, host.written);
+    side_by_side("  of which until close", closed, host.closed);
+    side_by_side("ls -l first", ls_first, host.ls_first);
+    side_by_side("ls -l second", ls_second, host.ls_second);
+    const auto both = [](double base, double kvfs, double provider) {
+        return figure_text(figure_ratio(base, kvfs)) + " / " + figure_text(figure_ratio(base, provider));
+    };
+    std::printf("  ratios: cat curl/x %s; write curl -T/x %s; ls first listdir/x %s\n",
+                both(curl, cat, host.cat).c_str(), both(curl_put, written, host.written).c_str(),
+                both(listdir, ls_first, host.ls_first).c_str());
+
+    int unmet = 0;
+    for (const RatioTarget& target : {cat_target, put_target, upload_target, ls_target}) {
+        if (!target.met() && !target.left_out) ++unmet;
+    }
+    std::printf("targets missed or without a ratio: %d\n", unmet);
+    return check && unmet > 0 ? 2 : 0;
 }
 
 } // namespace
@@ -290,6 +353,11 @@
     kvlog::configure_logging();  // the backend's upload logs through it
     const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 10'000;
-    const bool write = !(argc > 3 && std::string(argv[3]) == "no-write");
-    return bench(mib, objects, write);
-}
+    bool write = true, check = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "no-write") write = false;
+        if (word == "check") check = true;
+    }
+    return bench(mib, objects, write, check);
+}
